Reading the selected combo item limits its text to 127 characters, and passing that text back to SelectComboText finds nothing for a longer item, so the selection is cleared. The same limit, which also applies to GetControlText, can split a surrogate pair and leave half a character at the end.

A text returned by GetComboSelectionText should select its item again, unless different long items share that shortened text and none matches exactly. A text shortened at the limit should never end in half of a pair, even if it becomes one unit shorter. Exact matches still win, and unknown texts still return -1.

The limit kMaxControlText is 127, and two functions apply it on the way out. GetControlText ends with text.left(kMaxControlText), and GetComboSelectionText does the same with the item text at the current index. SelectComboText goes the other way, from a text to an index, but it knows nothing about the limit. It calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so it compares the whole item with whatever it is given.

That makes the two combo functions disagree for long items. GetComboSelectionText hands out a text that no item in the box has, and SelectComboText then treats it as unknown. The result is worse than a plain miss, because the index of -1 goes straight to setCurrentIndex, which clears whatever was selected. A dialog that remembers a selection by its text and restores it later would end up with an empty box, and the operator would get no hint why.

Take a box whose item 2 is 200 times the letter a and is selected. GetComboSelectionText returns 127 times a. When SelectComboText gets that text now, findText compares 127 characters with 200 and returns -1, the selection is cleared, and the caller receives -1. After the change the exact search still fails, but a second search recognises the text as the shortened form of item 2. It selects that item and returns 2.

The second weakness is in the cut itself. QString::left counts UTF-16 units, not characters, so it can stop between the two halves of a surrogate pair. With 126 letters followed by U+1F5A8, the string has 128 units, and the present code keeps 127 of them. The last one is a lone 0xD83D, which is not valid text and would probably be replaced or rejected by a later conversion to UTF-8. With the new cut the same input gives the 126 letters and leaves the pair out whole.

I want both problems solved by one shared rule, because the second search only works if it shortens items exactly as the getters do. So a helper, CutControlText, holds the rule, and GetControlText, GetComboSelectionText and the new search all call it. It returns a text of up to 127 units unchanged. For a longer one it looks at the units on both sides of the limit and steps back by one only when they are a high surrogate followed by a low one. A stray high surrogate that is already unpaired in the source text stays where it is, since no pair is being split there.

The obvious alternative is to drop the limit from GetComboSelectionText, as GetComboTexts already copies items whole. I decide against it because the limit is observable: the existing dialog test expects a length of 127 both from GetControlText and from GetComboSelectionText. Callers may also rely on the bound when they store the text, although that would still have to be checked. Making SelectComboText understand the shortened form leaves the getters' contract in place, apart from the one unit that a split pair costs.

Another option is a prefix match through Qt::MatchStartsWith as a fallback. That is far too loose, because a short text such as "DE" would select "DEF", and callers that rely on -1 for an unknown text would get a wrong item instead. The new search therefore accepts only a text of 127 units, or of 126 units for the case where a pair is left out. It also considers only items longer than 127 units, since the getters return shorter ones whole and findText already handles those.

Order matters between the two searches. The exact, case-sensitive search runs first, so any text that selects an item today selects the same item afterwards. If a box holds a 127-character item and also a longer item that begins with those same characters, the shorter one wins, as it does now. The text alone cannot tell the two apart, and keeping the present result is the safer choice.

Two different long items can also share their first 127 characters. Picking the first one would silently select something the operator may never have chosen, which is worse than an empty box. In that case FindCutItem returns -1, and SelectComboText clears the selection just as it does at present. Repeated items with identical full text are no such conflict, so the first of them is taken, which is also how findText treats duplicates.

The cost stays small. The second search runs only after the exact one has failed, and the length test rejects ordinary texts before any item is read. When the loop does run, it is a single pass over the box with one extra item lookup per repeated match. FindCutItem takes the combo box by const reference, and SelectComboText dereferences the pointer only after its existing check for a missing combo.

Several comments need to follow the behaviour. The one on kMaxControlText speaks of characters, while the value is really a count of UTF-16 units. The one in SelectComboText says that the match is exact, which holds only for its first search from now on. The remark in GetComboTexts about whole item texts stays true, and it is a good place to say that SelectComboText takes either form. The description at the top of the source gains a short paragraph about the limit.

A test should pin down the round trip for a 200-character item: read the selection text, select another item, pass the text back, and expect the original index. It should also cover the 126 letters plus U+1F5A8 case, expecting a length of 126 from both getters and a successful reselection. Two further cases are worth having: two long items that differ only after position 127 should give -1 and an empty selection, and an exact 127-character item should win over a longer one. The existing expectation that "DEF" returns -1 still holds, because a three-character text never reaches the loop.

@@ -6,6 +6,10 @@
  * this search, so an embedded view can reuse numbers. Library wide strings and QString are
  * converted both ways through UTF-16, and the prompt helpers pass their text to the current
  * prompts.
+ *
+ * Text read from a control or from the selected combo item is limited in length. The limit never
+ * splits a surrogate pair, and SelectComboText accepts a shortened item text as well as the whole
+ * one, so a selection that was read as text can be made again from that text.
  */
 #include "app/ui/KVXDialog.h"
 
@@ -19,10 +23,43 @@
 #include <QLineEdit>
 
 namespace {
-// Texts read from a control or from the selected combo item are cut to this many characters.
+// Texts read from a control or from the selected combo item are cut to at most this many UTF-16
+// units; see CutControlText.
 constexpr int kMaxControlText = 127;
 constexpr const char* kResourceIdProperty = "resourceId";
 constexpr const char* kResourceScopeProperty = "resourceScope";
+
+// Cuts a text to kMaxControlText units. A surrogate pair that straddles the limit is left out
+// whole, so the result is then one unit shorter.
+QString CutControlText(const QString& text) {
+    if (text.size() <= kMaxControlText)
+        return text;
+    int length = kMaxControlText;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Finds the item that CutControlText shortens to the given text. Returns -1 when there is none,
+// or when items with different whole texts are shortened to it, since the text does not tell then
+// which of them is meant. Among items with the same whole text the first is returned.
+int FindCutItem(const QComboBox& combo, const QString& text) {
+    // A cut text has the full length, or one unit less where a surrogate pair was left out.
+    if (text.size() != kMaxControlText && text.size() != kMaxControlText - 1)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        // Items within the limit are never cut, so an exact search covers them.
+        if (item.size() <= kMaxControlText || CutControlText(item) != text)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (combo.itemText(found) != item)
+            return -1;
+    }
+    return found;
+}
 } // namespace
 
 CKVXDialog::CKVXDialog(int dialogId, QWidget* parent) : QDialog(parent), m_dialogId(dialogId) {
@@ -89,7 +126,7 @@
         text = group->title();
     else if (control)
         text = control->windowTitle();
-    return FromQString(text.left(kMaxControlText));
+    return FromQString(CutControlText(text));
 }
 
 void CKVXDialog::SetControlNumber(int id, int value) {
@@ -120,7 +157,7 @@
     // out-of-range index does.
     if (index < 0 || index >= combo->count())
         return {};
-    return FromQString(combo->itemText(index).left(kMaxControlText));
+    return FromQString(CutControlText(combo->itemText(index)));
 }
 
 void CKVXDialog::SelectComboIndex(int id, int index) {
@@ -134,9 +171,14 @@
     QComboBox* combo = Combo(id);
     if (!combo)
         return -1;
-    // The match is exact and case-sensitive. When nothing matches, index is -1,
-    // setCurrentIndex(-1) clears the selection, and -1 is returned.
-    const int index = combo->findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString wanted = ToQString(text);
+    // An item with exactly this text is preferred. The match is case-sensitive.
+    int index = combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Otherwise the text may come from GetComboSelectionText, which shortens long items.
+    if (index < 0)
+        index = FindCutItem(*combo, wanted);
+    // When neither search finds an item, index is -1, setCurrentIndex(-1) clears the selection,
+    // and -1 is returned.
     combo->setCurrentIndex(index);
     return index;
 }
@@ -145,6 +187,7 @@
     kvx::XStringWList list;
     if (QComboBox* combo = Combo(id)) {
         // Item texts are copied whole, without the length cut used for the selection text.
+        // SelectComboText takes either form.
         for (int i = 0; i < combo->count(); ++i)
             list.Add(FromQString(combo->itemText(i)));
     }
